The memory bench prints the service's VmRSS with its file-backed and anonymous parts beside the limit, but nothing says which libraries or memory areas make up those figures. When the number grows, whoever investigates has to start the agent again by hand and read `/proc` themselves.

Please add an optional `--mappings N` argument that also lists the N names holding the most resident memory, largest first. Each needs its resident size and anonymous part, and the remainder should be summed up. Without arguments the output stays as it is. A command line the bench does not understand should be refused before an agent starts.

The bench answers one question today: how much the service keeps resident, split into a file-backed and an anonymous part. Beside that it names any windowing libraries the process has mapped. Both are good alarms, but neither explains a rise. If the file-backed part grows by a few MiB, the output does not say whether a new library came in or an existing one had more of its pages touched.

The kernel already has the answer in `/proc/<pid>/smaps`, which gives an `Rss:` and an `Anonymous:` value for each address range. The bench is the right place to read it, because it holds the pid of an agent that has just settled after its start-up. Someone doing this by hand has to recreate that state first, and the test node and configuration that `CoreMachine` provides are a large part of it.

The listing is opt-in. The normal output is a short summary, and a table of mappings would bury it on every run where nobody is looking for a cause. `main` takes no parameters at present, so I give it `argc` and `argv` and accept exactly one form, `--mappings N`. With no arguments `listed` stays 0, `smaps` is not opened and the additional output is skipped.

I considered extending `WindowingLibrariesOf`, since it already walks the process's mappings. It answers a yes-or-no question about a few library names and returns a set of paths, while I need sums per name for everything that is mapped. Merging the two would make the check that decides the exit status depend on a diagnostic. A separate `ResidentMappingsOf` keeps that check untouched.

One library usually occupies several address ranges: code, read-only data and writable data. Listing raw ranges would scatter it over the table and could push it below the cut. I therefore sum by name. The name is the header text from the first `/` or `[`, which covers file paths as well as areas such as `[heap]` and `[stack]`. Ranges without any name are collected under `[anonymous]`, which probably holds thread stacks and additional allocator arenas.

The parser has to tell a range header from a value line. Headers begin with a lower-case hexadecimal address, and the value lines begin with a capital letter, so testing the first character with `std::isupper` is enough. A hexadecimal digit test would be wrong, because the `A` of `Anonymous:` is itself a hexadecimal digit. Matching the prefixes with their colon also keeps `AnonHugePages:` out of the anonymous sum.

Take a library with three ranges whose `Rss:` values are 256, 768 and 512 kB, where the last range is also 512 kB anonymous because its pages were written to. Today those 1536 KiB disappear into the process totals. With the listing they become one entry of 1.5 MiB with an anonymous part of 0.5 MiB. The second figure matters, because the resident size of a library's writable data is not all file-backed, and without it the list would seem to contradict the `RssFile` figure in the summary.

The list is sorted by resident size, largest first. I use `std::stable_sort` on entries that come out of a `std::map`, so names of equal size stay in alphabetical order and two runs are easier to compare. After the requested entries, one line gives the sum of the rest and how many names it covers. If N is larger than the number of names, everything is listed and that line reads 0.0 MiB in the other 0. The entries and the remainder together cover all resident memory that `smaps` reports.

That total need not equal the printed VmRSS to the last page. The agent keeps running between the two reads, and the kernel's counters behind the status file can be slightly approximate. I take the `smaps` snapshot right after the other two readings, before anything is printed, so the gap stays small. I do not print a difference, since it would invite people to explain noise.

For the argument I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `--mappings 10` gives 10. `--mappings 10x` stops at the `x` and is refused, `--mappings -3` does not parse as unsigned, and `--mappings 0` is refused because a list of nothing is surely a mistake. Today `main()` ignores whatever it is given, so all of these would run the bench as usual. Under the new lines the three bad forms print a usage line to standard error and return 2. The check comes before `CoreMachine` is constructed, so a typing error costs no start-up. This strictness is the one change somebody who passes stray arguments would notice.

The listing does not influence the result. Only the windowing check next to it sets `result` there, and its condition stays the same. If `smaps` cannot be read, the listing is empty and shows 0 of 0 names, which is in line with how the summary prints 0 for a missing `VmRSS`. The sizes go through the existing `MiB` helper, and they keep one decimal because `std::fixed` and `std::setprecision(1)` are already set on `std::cout` by the time the list is printed.

The bench is a program of its own, so the checks worth making are runs of it. Without arguments there should be no mappings section. With `--mappings 5` there should be five entries in descending order, followed by the remainder, and the sizes should add up to roughly the VmRSS figure, allowing for rounding to one decimal. The malformed forms should return 2 without starting an agent. The comment at the top should also mention the option, because that is where a reader learns what the program prints.

@@ -2,11 +2,17 @@
 // machine with a test node, and once it has started, its VmRSS (with the file-backed and the
 // anonymous part) is printed beside the limit, with the windowing libraries it has mapped,
 // which must be none: only a user-session process with a display loads the toolkit.
+// With "--mappings N" the N mapped files and memory areas that hold the most resident memory
+// are listed too, to find what a grown figure is made of.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +21,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CORE/Business/tests/CoreTestSupport.h"
 #include "Platform/TestSupport/TestSupport.h"
@@ -67,11 +76,74 @@
     return found;
 }
 
+// What the mappings of one name keep resident, in KiB; `anonymous` is a part of `resident`.
+struct MappingMemory {
+    long resident = 0;
+    long anonymous = 0;
+};
+using NamedMapping = std::pair<std::string, MappingMemory>;
+
+// The mappings of /proc/<pid>/smaps summed by name (a file's path, "[heap]", "[stack]", or
+// "[anonymous]" for those without one), the most resident memory first.
+std::vector<NamedMapping> ResidentMappingsOf(pid_t pid) {
+    std::map<std::string, MappingMemory> byName;
+    std::string name;
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    for (std::string line; std::getline(smaps, line);) {
+        // A mapping starts with its address in lower-case digits, each of its values with a capital.
+        if (!std::isupper(static_cast<unsigned char>(line[0]))) {
+            const auto at = line.find_first_of("/[");
+            name = at == std::string::npos ? std::string("[anonymous]") : line.substr(at);
+        } else if (line.rfind("Rss:", 0) == 0) {
+            byName[name].resident += std::atol(line.c_str() + line.find(':') + 1);
+        } else if (line.rfind("Anonymous:", 0) == 0) {
+            byName[name].anonymous += std::atol(line.c_str() + line.find(':') + 1);
+        }
+    }
+    std::vector<NamedMapping> mappings(byName.begin(), byName.end());
+    std::stable_sort(mappings.begin(), mappings.end(), [](const NamedMapping& left, const NamedMapping& right) {
+        return left.second.resident > right.second.resident;
+    });
+    return mappings;
+}
+
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The first `count` mappings, one a line, and the sum of the others.
+void PrintMappings(const std::vector<NamedMapping>& mappings, std::size_t count) {
+    const std::size_t shown = std::min(count, mappings.size());
+    std::cout << "largest resident mappings (" << shown << " of " << mappings.size() << " names):";
+    long rest = 0;
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const auto& [name, memory] = mappings[i];
+        if (i >= shown) {
+            rest += memory.resident;
+            continue;
+        }
+        std::cout << "\n  " << MiB(memory.resident) << " MiB (anonymous " << MiB(memory.anonymous) << " MiB) " << name;
+    }
+    std::cout << "\n  " << MiB(rest) << " MiB in the other " << mappings.size() - shown << std::endl;
+}
+
+// Reads the command line: nothing, or "--mappings N" with N at least 1, which goes to `listed`.
+// False for anything else.
+bool ReadArguments(int argc, char** argv, std::size_t& listed) {
+    if (argc < 2) return true;
+    if (argc != 3 || std::string(argv[1]) != "--mappings") return false;
+    const std::string count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, listed);
+    return parsed.ec == std::errc() && parsed.ptr == end && listed > 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t listed = 0;
+    if (!ReadArguments(argc, argv, listed)) {
+        std::cerr << "usage: " << argv[0] << " [--mappings N]   (N: a whole number, at least 1)" << std::endl;
+        return 2;
+    }
     CoreMachine machine;
     machine.Configure(CoreMachine::Settings{});
     CoreMachine::InstallModule(Orvena::CORE::Testing::kRecordingModule);
@@ -96,6 +168,7 @@
         std::this_thread::sleep_for(2s);
         const auto memory = MemoryOf(agent);
         const auto windowing = WindowingLibrariesOf(agent);
+        const auto mappings = listed > 0 ? ResidentMappingsOf(agent) : std::vector<NamedMapping>();
         std::cout << std::fixed << std::setprecision(1)
                   << "service VmRSS after start-up: " << MiB(memory.count("VmRSS") ? memory.at("VmRSS") : 0)
                   << " MiB (limit " << kLimitMiB << " MiB): file-backed "
@@ -106,6 +179,7 @@
         if (windowing.empty()) std::cout << " none";
         for (const auto& path : windowing) std::cout << "\n  " << path;
         std::cout << std::endl;
+        if (listed > 0) PrintMappings(mappings, listed);
         if (!windowing.empty()) result = 1;
     }
     ::kill(agent, SIGTERM);
